The tests for carrying closing balances don't pin the 20-character limit on an opening balance. The one length refusal is 23 characters long. Cover balances of exactly 20 characters, including an overdrawn one, and a 21-character refusal caused by the year's profit, so an off-by-one can't slip through.

`carryClosingBalances` refuses a balance whose text is longer than `kOpeningBalanceLimit`, which is 20. The length refusal in the tests debits 現金 with 100,000,000,000,000.125 and expects a message quoting 100,000,000,140,000.125, which is 23 characters. On the accepted side, the fraction case reaches only 140,000.25, which is 10 characters. If the comparison became `>=`, or the limit drifted to 19 or 22, neither of these cases would notice. A user would then lose a balance that the field can hold, or get one that it cannot.

I want real books that land on the boundary, because a check on the constant alone says nothing about how it is compared. Crediting 売上高 with 10,000,000,000,000.5 against 現金 brings 現金 to 10,000,000,140,000.5 and 繰越利益剰余金 to 10,000,000,035,000.5. Both texts are exactly 20 characters, and both must be carried. The minus sign takes a character too, so a transfer of 1,000,000,000,000.5 from 当座預金 to 現金 leaves 当座預金 at -1,000,000,015,000.5, again 20 characters. The transfer touches no income or expense account, so the retained account stays at 35,000.

The refusal should also show that the length is judged after the profit is added. A sale of 99,999,999,999,999.5 on 売掛金 leaves that account with a 20-character balance, which fits. The same sale raises the profit to 100,000,000,004,999.5, and 資本金 with its own 100,000 becomes 100,000,000,104,999.5, which is 21 characters. The expected notice therefore names 資本金 and quotes that figure. A length check made on the balance before the profit would let it through.

These amounts stay well inside what `CurrencyValue` holds, since even the largest is about 10^18 ticks against a maximum of about 9.2 × 10^18. The length rule is therefore what decides, not the range rule. The existing tables already have a place for the extra journal rows, the retained account and the expected result, so the new situations fit as further cases and need no helper. The message wording follows the existing length refusal, with only the account and the figure differing.

@@ -115,6 +115,17 @@
          {{"2004/08/01", "給料", "現金", "50,000"}},
          "繰越利益剰余金",
          {"90,000", "-15,000", "0", "50,000", "40,000", "100,000", "-15,000", "0", "0", "0"}},
+        // An opening balance may have 20 characters, its fraction and minus sign included.
+        {"balances of exactly 20 characters",
+         {{"2004/09/01", "現金", "売上高", "10,000,000,000,000.5"}},
+         "繰越利益剰余金",
+         {"10,000,000,140,000.5", "-15,000", "0", "50,000", "40,000", "100,000",
+          "10,000,000,035,000.5", "0", "0", "0"}},
+        {"an overdrawn balance of exactly 20 characters",
+         {{"2004/09/01", "現金", "当座預金", "1,000,000,000,000.5"}},
+         "繰越利益剰余金",
+         {"1,000,000,140,000.5", "-1,000,000,015,000.5", "0", "50,000", "40,000", "100,000",
+          "35,000", "0", "0", "0"}},
         {"fractions are carried, not rounded",
          {{"2004/09/01", "現金", "売上高", "0.25"}},
          "繰越利益剰余金",
@@ -178,6 +189,12 @@
          {{"2004/09/01", "現金", "売上高", "922,337,203,600,000"}},
          "資本金",
          "勘定科目「現金」の金額の合計が扱える範囲を超えました。"},
+        // 売掛金 ends at 99,999,999,999,999.5, whose 20 characters fit; the profit takes 資本金 to 21.
+        {"a retained balance too long once the profit is added",
+         {{"2004/09/01", "売掛金", "売上高", "99,999,999,999,999.5"}},
+         "資本金",
+         "勘定科目「資本金」の期首残高「100,000,000,104,999.5」は20文字を超えるため、期首残高"
+         "として書き込めません。"},
         {"a balance too long for the box",
          {{"2004/09/01", "現金", "売上高", "100,000,000,000,000.125"}},
          "資本金",
